The `Window` interface and `QtWindow`'s own declaration offer controls as `Text`, `SelectAll`, `IsChecked` and `SetChecked`. The Qt window code still implements `ControlText` and a `SendMessage` that picks its work from a message number and two untyped integers, and neither header declares these two. Please bring the control code in line with the declared operations, behaving as the interface comments describe, and drop the numeric message route, including the partial selection and deselection that only it offered. Reading text, selecting a whole edit box and reading or setting a check mark should otherwise act as they do today.

`QtWindow` has two vocabularies for its controls. The class declaration and the `Window` interface speak of `Text`, `SelectAll`, `IsChecked` and `SetChecked`, while the definitions here are `ControlText` and `SendMessage`. Neither header declares those two definitions, and the four declared operations should be defined in this file, because `qt_window.h` assigns the controls to it. The code and its class therefore disagree, and the definitions have to move to the declared names.

`SendMessage` is also harder to read than the work it does. It takes a message number, a `wParam` and an `lParam`, and switches over `EM_SETSEL`, `EM_SCROLLCARET`, `BM_SETCHECK` and `BM_GETCHECK`. The meaning of the two integers changes from case to case, and the result is an integer even where the answer is a yes or no. None of these message names appears in `window_codes.h`, which now holds only message-box codes, system commands, key commands and the wheel unit. The dispatcher therefore serves a protocol that the platform interface has left behind.

I considered keeping the switch as a private helper and writing the declared operations as thin calls into it. That would need a declaration in the header, and it would keep the number decoding only to encode the same numbers a few lines away. Each case is short enough to be a member function of its own, so I prefer three direct functions and no dispatcher. `ControlText` needs only its name changed to `Text`. Its body already returns UTF-8 and an empty string for a widget of no known kind, which is what the interface asks for.

Selection is where the code shrinks most. `EM_SETSEL` distinguishes a start of -1, which deselects, the pair 0 and -1, which selects everything, and any other range, which it clamps to the text length. The interface offers only selection of the whole text, so `SelectAll` needs just the `selectAll` call. For an edit box holding `a.dat`, `EM_SETSEL` with 0 and -1 selects all five characters today, and `SelectAll` selects the same five. `EM_SETSEL` with 2 and 4 selects two characters starting at position 2 today, and that request has no counterpart afterwards. This is an intended loss, since `Window` gives a handler no way to ask for it.

The interface also says that `SelectAll` scrolls the caret into view. The `EM_SCROLLCARET` case does no scrolling. Its comment says that a line edit keeps its cursor in view by itself, and the case only calls `update`. `selectAll` moves the cursor and schedules the repaint it needs, so the separate `update` is unnecessary. I keep the comment, because it explains why no scrolling call follows.

Check marks need more care. In an exclusive `QButtonGroup`, checking one button clears the others, and the checked button cannot simply be cleared. The `BM_SETCHECK` case lifts the exclusivity, sets the mark and restores the exclusivity, and `SetChecked` must keep that sequence. Take two radio buttons A and B in one exclusive group, with A checked. `BM_SETCHECK` with `BST_CHECKED` on B leaves both checked today, and `SetChecked` with `true` on B does the same. With `false` on A, A is cleared and B is left alone. The guard for a missing or non-checkable button stays, and the comparison with `BST_CHECKED` gives way to the `bool` argument.

`IsChecked` returns the condition that `BM_GETCHECK` turns into `BST_CHECKED` or `BST_UNCHECKED`, so an id that names no button still reads as unchecked. Once the range clamping is gone, I expect nothing else in this file to need `<algorithm>`, so that include goes too. Handlers probably use the `Window` names already, since they can reach the backend only through that interface.

Tests should pin down that `SelectAll` selects the whole text of an edit box and does nothing for a button. They should also check that `SetChecked` leaves the rest of an exclusive group untouched in both directions, that the group is exclusive again afterwards, and that `IsChecked` is false for an unknown id. For `Text`, one case with bytes that are not UTF-8 is worth having, because the edit box hands those bytes back while its shown text is unchanged.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
-#include <algorithm>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/qt_text.h"
@@ -148,7 +147,7 @@
 
 // --- Controls -----------------------------------------------------------------------------------
 
-std::string QtWindow::ControlText(int id) {
+std::string QtWindow::Text(int id) {
   QWidget* w = control(id);
   QString text;
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -185,48 +184,25 @@
   }
 }
 
-std::intptr_t QtWindow::SendMessage(int id, unsigned message, std::uintptr_t wParam,
-                                    std::intptr_t lParam) {
-  QWidget* w = control(id);
-  switch (message) {
-    case EM_SETSEL: {
-      auto* edit = qobject_cast<QLineEdit*>(w);
-      if (edit == nullptr) return 0;
-      const auto start = static_cast<std::intptr_t>(wParam);
-      if (start == -1) {
-        edit->deselect();
-      } else if (start == 0 && lParam == -1) {
-        edit->selectAll();
-      } else {
-        const qsizetype length = edit->text().size();
-        const qsizetype from = std::clamp<qsizetype>(start, 0, length);
-        const qsizetype to = lParam < 0 ? length : std::clamp<qsizetype>(lParam, 0, length);
-        edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
-      }
-      return 0;
-    }
-    case EM_SCROLLCARET:
-      // A line edit keeps its cursor in view by itself.
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->update();
-      return 0;
-    case BM_SETCHECK: {
-      auto* button = qobject_cast<QAbstractButton*>(w);
-      if (button == nullptr || !button->isCheckable()) return 0;
-      // Setting the mark changes this button only, as a click would not.
-      QButtonGroup* group = button->group();
-      const bool exclusive = group && group->exclusive();
-      if (exclusive) group->setExclusive(false);
-      button->setChecked(wParam == static_cast<std::uintptr_t>(BST_CHECKED));
-      if (exclusive) group->setExclusive(true);
-      return 0;
-    }
-    case BM_GETCHECK: {
-      auto* button = qobject_cast<QAbstractButton*>(w);
-      return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    }
-    default:
-      return 0;
-  }
+void QtWindow::SelectAll(int id) {
+  // A line edit keeps its cursor in view by itself.
+  if (auto* edit = qobject_cast<QLineEdit*>(control(id))) edit->selectAll();
+}
+
+bool QtWindow::IsChecked(int id) {
+  auto* button = qobject_cast<QAbstractButton*>(control(id));
+  return button && button->isChecked();
+}
+
+void QtWindow::SetChecked(int id, bool checked) {
+  auto* button = qobject_cast<QAbstractButton*>(control(id));
+  if (button == nullptr || !button->isCheckable()) return;
+  // Setting the mark changes this button only, as a click would not.
+  QButtonGroup* group = button->group();
+  const bool exclusive = group && group->exclusive();
+  if (exclusive) group->setExclusive(false);
+  button->setChecked(checked);
+  if (exclusive) group->setExclusive(true);
 }
 
 void QtWindow::SetFocus(int id) {
